Make SetZone safe against its own event handlers. The zone and physics volume events run script in the middle of the update, and a handler may move the actor, which runs SetZone again, or destroy it. Today the outer call carries on regardless. It can overwrite the newer region or volume with the one it found before the move, and it keeps raising events on a destroyed actor. When a handler re-runs SetZone outside a test, the inner result should stand and the outdated events should stop. A destroyed actor should get no further events from the call. Updates whose handlers do neither must behave as before.

SetZone works in two steps. UpdateZone compares the region at the actor's location with the stored one and raises the leaving, change and entered events. After that, the physics volume is looked up, compared and announced in the same manner, and for a pawn the head volume as well. In both steps the answer is found first, then script runs, and then the answer is stored. Nothing between those points asks whether the answer is still true.

That matters because the handlers are arbitrary script. A zone can send an actor elsewhere when it leaves, and a volume can kill a pawn that enters. A move made by a handler probably ends in another SetZone call for the same actor, nested inside the first. The nested call works from the new location and stores correct values. The outer call then resumes with values from the old location and stores those on top.

Take an actor crossing from zone A to zone B, where A's leaving handler moves it to zone C. Under the present lines the nested call stores C and tells C that the actor has entered. The outer call then raises eventZoneChange with B, sets Region to B and calls eventActorEntered on B. The actor stands in C with a Region that names B, and B has heard of an arrival that never lasted. With the new lines the outer call returns right after A's leaving event, and Region stays at C.

The pawn has a subtler form of the same fault. Say a pawn at height 0 with an EyeHeight of 60 steps into volume L, and L also holds the point at height 60. NewVolume and NewHeadVolume are both L. L's eventPawnEnteredVolume moves the pawn to a place where only the default volume applies, so the nested call sets both fields to the default. Back in the outer call, NewHeadVolume is still L and differs from HeadVolume, so the present code announces L as the head volume and stores it. With the new lines the outer call stops after the entered event, and both fields keep the default volume.

Destruction is the other half. The bDestroyed test at the top of each SetZone covers only actors that were destroyed before the call. If the leaving handler destroys the actor, the present code still raises the change event on it, stores the new volume and tells that volume that the actor has entered. Handlers on the other side then receive an actor that is already gone.

The obvious cheap check is to see whether Region.Zone or CurrentPhysicsVolume still holds the old value after each event. It misses a real case. If A's leaving handler moves the actor to another spot inside A, the nested call finds A again and Region.Zone does not change, so the outer call would go on to store B. Comparing Location before and after is no better, since it says that something moved but not whether a nested call has already settled the result.

So I record the nesting itself. FZoneChangeScope is a small object on the stack, made once per step that may raise events, and the live ones are linked in a chain. Making a new one marks every older one of the same actor as superseded. Holds answers whether a step is still unmarked and its actor is not destroyed. The destructor unlinks the object, so each early return restores the chain without extra code. One static chain assumes that script runs on a single thread, which is probably the case here but worth confirming.

I also consider deferring: the nested call could set a flag and return, and the outer call could then run again. That would leave a handler reading the old Region and CurrentPhysicsVolume right after it moved the actor, which changes what script sees today. Letting the nested call finish and the outer one give up keeps those fields current inside the handler.

In UpdateZone the scope has to exist before the zones are compared. A nested call that lands back in the old zone returns from that comparison without events, yet it must still supersede the outer step. That is the case of moving within A described above, and it is why I do not make the scope only once a change is certain.

Tests need separate treatment. With bTest the results are stored without events, and a caller may well put the actor back afterwards. If such a call superseded an outer step, real events would be lost for a trial position. The test paths therefore store and return before any scope is made, and an outer step continues after a nested test exactly as it does now. For the pawn this means storing the body volume, ClimbedLadder and HeadVolume together, which gives the same fields as the present branches under bTest.

The zone step and the volume step get separate scopes on purpose. When the zone step is superseded, SetZone still goes on to the volume search, because that search reads Location after the zone events and so sees the actor's final place. Usually it finds what the nested call stored and does nothing. It also keeps the search that a bReset call asked for, rather than settling for the nested call's choice of source. Only destruction ends the call between the two steps. The physics volume gets the same check, so a destroyed one no longer stores itself as its own volume.

The body and head of a pawn share one scope, since both volumes are found before the first volume event. The order of events does not change: leaving, the pawn's change event, the controller's notification, the store, entered, then ClimbedLadder and the head. A nonzero answer from eventNotifyHeadVolumeChange still suppresses the pawn's own head event while the volume is stored. The one addition is that the store is skipped if the controller's handler moved or destroyed the pawn.

Some effects remain visible to script. The old zone may hear eventActorLeaving twice when its handler moves the actor to a third zone, because Region still names the old zone during the nested call. This happens today too, and a handler that moves the actor on every call needs its own guard. If the handler moves the actor back into the old zone, that zone has heard a leaving event without a matching entry. I accept that, because inventing an extra entered event would be a new rule for script. A handler that runs SetZone again without moving the actor also ends the outer step, which spares the duplicate change and entered events.

Tests should pin down the crossing from A to B with a move to C, expecting Region to name C and B to hear no entry, and the same with a move inside A. For pawns they should cover a move from the entered handler and from the head notification, checking HeadVolume as well as CurrentPhysicsVolume. A leaving handler that destroys the actor should be followed by no further event on either side. A nested test call should leave the outer sequence complete, and a plain crossing with passive handlers should give the same events in the same order as before.

@@ -19,7 +19,9 @@
 // changes. SetZone is the entry: UpdateZone settles the region first, then the level info picks
 // the highest-priority physics volume at the location, and the leaving and change events run
 // before the new volume is stored, the entered event after. With bTest the results are stored
-// without events; bReset starts again from the default zone. SetVolumes records membership
+// without events; bReset starts again from the default zone. An event handler may move or destroy
+// the actor: what the nested SetZone settled then stands, and the outer call raises nothing that
+// is out of date. SetVolumes records membership
 // directly, and the touch lists it fills are what GetPhysicsVolume may search later. The last
 // function decides which actors set off a trigger.
 BEGIN_SCRIPT_EVENT(AActor, ZoneChange, 0)
@@ -92,6 +94,33 @@
 // The region of the level info: the default zone.
 FPointRegion DefaultRegion(ALevelInfo* Info) { return FPointRegion{Info, -1, 0}; }
 
+// One step of a SetZone call that may raise events: the zone step or the volume step. A step finds
+// its answer before its events, and a handler may move the actor (which runs SetZone again inside
+// the step) or destroy it. So the step asks Holds after an event and stops when its answer is out
+// of date. Tests raise no events and make no scope; a test made by a handler supersedes nothing.
+class FZoneChangeScope {
+public:
+  explicit FZoneChangeScope(AActor* InActor) : Actor(InActor), Outer(Innermost), bSuperseded(0) {
+    // The steps of the same actor that still wait for a handler to return are out of date now.
+    for (FZoneChangeScope* Scope = Outer; Scope; Scope = Scope->Outer)
+      if (Scope->Actor == Actor)
+        Scope->bSuperseded = 1;
+    Innermost = this;
+  }
+  ~FZoneChangeScope() { Innermost = Outer; }
+  FZoneChangeScope(const FZoneChangeScope&) = delete;
+  FZoneChangeScope& operator=(const FZoneChangeScope&) = delete;
+
+  // Whether the step may go on: no newer step of the actor ran, and the actor still exists.
+  UBOOL Holds() const { return !bSuperseded && !(Actor->ActorFlags & AActor::bDestroyed); }
+
+private:
+  AActor* Actor;
+  FZoneChangeScope* Outer;  // the step whose handler led to this one, of any actor
+  UBOOL bSuperseded;
+  inline static FZoneChangeScope* Innermost = nullptr;
+};
+
 // The zone steps every actor kind shares: the region at the actor's location
 // (from the level's BSP model), with the leave, change and enter events when
 // the zone changes.
@@ -104,6 +133,13 @@
   const FPointRegion NewRegion = Actor->XLevel && Actor->XLevel->Model
                                      ? Actor->XLevel->Model->PointRegion(Info, Actor->Location)
                                      : DefaultRegion(Info);
+  if (bTest) {
+    Actor->Region = NewRegion;
+    return;
+  }
+  // Made before the comparison: a nested call that finds the old zone again supersedes the outer
+  // one as well.
+  FZoneChangeScope Change(Actor);
   // Zones are compared, not whole regions: going from one leaf to another of the same zone raises
   // no event.
   if (NewRegion.Zone == Actor->Region.Zone) {
@@ -111,14 +147,18 @@
     return;
   }
   // The old zone and the actor are told while Region still names the old zone. The new zone is
-  // told after the store, so its handler already sees the new region.
-  if (!bTest) {
-    if (Actor->Region.Zone)
-      Actor->Region.Zone->eventActorLeaving(Actor);
-    Actor->eventZoneChange(NewRegion.Zone);
-  }
+  // told after the store, so its handler already sees the new region. When a handler had the
+  // region settled by a nested call, NewRegion is stale and must not be stored.
+  if (Actor->Region.Zone) {
+    Actor->Region.Zone->eventActorLeaving(Actor);
+    if (!Change.Holds())
+      return;
+  }
+  Actor->eventZoneChange(NewRegion.Zone);
+  if (!Change.Holds())
+    return;
   Actor->Region = NewRegion;
-  if (!bTest && NewRegion.Zone)
+  if (NewRegion.Zone)
     NewRegion.Zone->eventActorEntered(Actor);
 }
 
@@ -147,6 +187,10 @@
   if (ActorFlags & bDestroyed)
     return;
   UpdateZone(this, bTest, bReset);
+  // A zone event may have destroyed the actor. If one moved it, the search below already reads the
+  // new location.
+  if (ActorFlags & bDestroyed)
+    return;
   APhysicsVolume* NewVolume = VolumeAt(this, Location, FromTouchList(this, bTest, bReset));
   // A test stores what it finds at once, without comparing it with the old volume.
   if (bTest) {
@@ -155,11 +199,16 @@
   }
   if (NewVolume == CurrentPhysicsVolume)
     return;
+  FZoneChangeScope Change(this);
   // An actor that had no volume gets neither the leaving nor the change event, just the entered
   // event below.
   if (CurrentPhysicsVolume) {
     CurrentPhysicsVolume->eventActorLeavingVolume(this);
+    if (!Change.Holds())
+      return;
     eventPhysicsVolumeChange(NewVolume);
+    if (!Change.Holds())
+      return;
   }
   // Stored between the two groups of events: leaving handlers still see the old volume, the
   // entered handler the new one.
@@ -172,39 +221,60 @@
   if (ActorFlags & bDestroyed)
     return;
   UpdateZone(this, bTest, bReset);
+  // A zone event may have destroyed the pawn.
+  if (ActorFlags & bDestroyed)
+    return;
   // One choice of search serves both the body and the head, so the two answers come from the same
   // source.
   const UBOOL bTouch = FromTouchList(this, bTest, bReset);
   APhysicsVolume* NewVolume = VolumeAt(this, Location, bTouch);
   APhysicsVolume* NewHeadVolume = VolumeAt(this, Location + FVector(0.f, 0.f, EyeHeight), bTouch);
 
+  // A test stores what it finds at once, without events.
+  if (bTest) {
+    CurrentPhysicsVolume = NewVolume;
+    ClimbedLadder = Cast<ALadderVolume>(NewVolume);
+    HeadVolume = NewHeadVolume;
+    return;
+  }
+  // One scope covers the body and the head, because both volumes were found before the first event.
+  FZoneChangeScope Change(this);
   if (NewVolume != CurrentPhysicsVolume) {
-    if (!bTest) {
-      if (CurrentPhysicsVolume) {
-        CurrentPhysicsVolume->eventPawnLeavingVolume(this);
-        eventPhysicsVolumeChange(NewVolume);
-      }
-      // The controller hears of every change outside a test, even from no volume, when the pawn's
-      // own change event is skipped.
-      if (Controller)
-        Controller->eventNotifyPhysicsVolumeChange(NewVolume);
+    if (CurrentPhysicsVolume) {
+      CurrentPhysicsVolume->eventPawnLeavingVolume(this);
+      if (!Change.Holds())
+        return;
+      eventPhysicsVolumeChange(NewVolume);
+      if (!Change.Holds())
+        return;
+    }
+    // The controller hears of a change even from no volume, when the pawn's own change event is
+    // skipped.
+    if (Controller) {
+      Controller->eventNotifyPhysicsVolumeChange(NewVolume);
+      if (!Change.Holds())
+        return;
     }
     CurrentPhysicsVolume = NewVolume;
-    if (!bTest && NewVolume)
+    if (NewVolume) {
       NewVolume->eventPawnEnteredVolume(this);
+      if (!Change.Holds())
+        return;
+    }
   }
   // The ladder being climbed is the physics volume when that is a ladder.
   ClimbedLadder = Cast<ALadderVolume>(CurrentPhysicsVolume);
 
   if (NewHeadVolume != HeadVolume) {
-    if (!bTest) {
-      // A nonzero answer from the controller suppresses the pawn's own event. The head volume is
-      // stored either way.
-      if (Controller && Controller->eventNotifyHeadVolumeChange(NewHeadVolume)) {
-        HeadVolume = NewHeadVolume;
+    // A nonzero answer from the controller suppresses the pawn's own event. The head volume is
+    // stored either way, as long as the step holds.
+    const UBOOL bSuppressed = Controller && Controller->eventNotifyHeadVolumeChange(NewHeadVolume);
+    if (!Change.Holds())
+      return;
+    if (!bSuppressed) {
+      eventHeadVolumeChange(NewHeadVolume);
+      if (!Change.Holds())
         return;
-      }
-      eventHeadVolumeChange(NewHeadVolume);
     }
     HeadVolume = NewHeadVolume;
   }
@@ -214,6 +284,9 @@
   if (ActorFlags & bDestroyed)
     return;
   UpdateZone(this, bTest, bReset);
+  // A zone event may have destroyed the volume.
+  if (ActorFlags & bDestroyed)
+    return;
   // A physics volume is its own physics volume, so no search is made and no volume events are
   // raised.
   CurrentPhysicsVolume = this;
